A quantile fit picks its starting coefficients by different rules depending on how it is called. On small samples or at extreme τ, an offset of zeros or prior weights of one start the inner fit from a different residual quantile than the same data with neither. A row of weight zero also counts differently from a row left out. Such equivalent calls should start from the same quantile, up to rounding, while fits with neither weights nor offset keep their present start and σ. A stop request noticed while sorting the residuals should end a weighted or offset fit as cancelled, as it already does for a plain fit.

The start of the inner fit is a penalised least-squares solution at λ = 1, shifted by the τ-quantile q of its residuals. Today two functions compute it. `warm_start` hands over to `weighted_warm_start` as soon as `prior_weights` or `offset` is set, and otherwise does the same work itself. The two bodies agree on the algebra, but they disagree on what the τ-quantile is.

The plain body sorts the residuals and reads the one at position ⌊(n − 1)·τ⌋, counted from 0. The weighted body walks the sorted residuals and stops at the first one whose cumulative weight reaches τ·Σw. When all weights are 1, that second rule takes position ⌈n·τ⌉ − 1. The two positions coincide for many pairs of n and τ, which hides the difference, but they separate for small n or for τ near the ends.

A concrete case is five residuals −2, −1, 0, 1, 6 at τ = 0.9. The plain path computes ⌊4·0.9⌋ = ⌊3.6⌋ = 3 and shifts by 1. Pass an offset of zeros and the same residuals go through the weighted path: the target is 4.5, the cumulative weight after four residuals is 4, so it goes on to the fifth and shifts by 6. The start then lies on the largest residual, although an offset of zeros says nothing new about the data.

Rows of weight zero show the same inconsistency. Give those five residuals the weights 1, 1, 1, 1, 0. The row of weight 0 has no part in the least squares, so a fit without that row has the residuals −2, −1, 0, 1, and the plain rule takes position ⌊2.7⌋ = 2, which is 0. The weighted rule has the target 0.9·4 = 3.6 and stops at a cumulative weight of 4, which gives 1.

This matters because the general model passes its weights and offset into `fit_quantile_outcome`, while the simple route through `fit_quantile` passes neither. The objective is convex, so the converged coefficients should probably agree to the solver's tolerance either way. The start still decides how much work the line search has and whether it reaches its tolerance within its caps, and two calls that mean the same thing should not differ there.

The smallest repair would send a fit with only an offset to the plain rule and leave the weighted rule alone. That cures the zero offset, but weights of one would still follow a different rule from no weights, and the two bodies would stay side by side, free to drift again. I prefer one quantile rule that contains the plain one as a special case, and then a single start function.

The rule I choose takes the smallest residual whose cumulative weight strictly exceeds τ·(W − w̄), where W is the sum of the positive weights and w̄ is their mean. With unit weights W is n and w̄ is 1, so the target is τ·(n − 1). The first count i + 1 above that target belongs to position i = ⌊(n − 1)·τ⌋, which is exactly the plain order statistic. The comparison has to be strict: with n = 11 and a target of exactly 9, the plain rule takes position 9, whose cumulative weight is 10, and a ≥ would stop one residual early.

In the first example the target becomes 0.9·4 = 3.6, and the fourth residual, 1, is taken with or without the zero offset. In the second example the zero weight is left out before anything is counted, so W = 4, w̄ = 1 and the target is 2.7. The third residual, 0, is taken, as it is when the row is absent.

Using the mean weight rather than the constant 1 makes the rule independent of the scale of the weights, since a common factor multiplies both sides. The price is that the start for unequal weights can move to a neighbouring residual compared with today, and that a weight of 2 is not treated as two copies of a row. I accept that for a starting point, because the prior weights scale loss terms and are not counts. For equal weights that are not exactly representable, such as 0.1, the cumulative sum can also round across a target that falls exactly on a step.

The new target also disposes of an awkward end case. Today the loop can in principle run past the end for τ next to 1, when `w.sum()` and the running sum round differently, and the fallback `r[order.back()]` may then belong to a row of weight 0. The new target stays below W by at least w̄, so rounding does not exhaust the loop in practice. The final return remains as a safeguard, and it can only name a row of positive weight. If no weight is positive, there is nothing to read and the shift is 0; I expect the Cholesky factorisation to refuse such a problem before that point.

Cancellation needs attention too. `sort_polled` returns false when asked to stop. The plain path turns that into `VorskError::cancelled()`, but the weighted path ignores the result, reads a quantile from a partly sorted order and continues with another solve. With `weighted_quantile` returning a `Result<double>`, both cases report the stop at once. This applies only above 2¹⁶ elements, because `sort_polled` does not poll on shorter ranges.

For fits with neither weights nor offset I want the same numbers as now. Multiplying by a weight of 1 is exact, so the right-hand sides and the quantile carry over. The mean square is the one place where I keep two expressions: `r.squaredNorm()` over n without weights, and the weighted dot product over the total otherwise. The two could round differently, and σ is derived from this value, so a plain fit should not pay for the merge with a different last digit. A fit with only an offset then uses the plain mean square as well, which may move its σ by rounding.

I sort pairs of residual and weight rather than indices into two vectors. The comparison then reads contiguous memory, which matters more now that the plain fit goes through this code as well. It sorts 16-byte elements instead of single doubles, which is some extra cost for large n, but I think one rule is worth it. NaN residuals still sort last, so the finite ones remain in ascending order.

A test should compare fits of the same data at an extreme level, for example τ = 0.9 or 0.99 with few rows: no weights or offset, an offset of zeros, and weights of one should agree closely in coefficients and iteration count. A second should set one weight to zero and compare the coefficients at fixed σ and λ with the fit that omits the row, on a design whose basis does not move when the row goes. The existing checks on plain fits should pass unchanged, and they guard the claim that those results stay as they are.

@@ -21,7 +21,13 @@
 
 struct WarmStart {
   Vector beta;               // β₀ shifted by the τ-quantile of its residuals
-  double mean_square = 0.0;  // of the residuals of β₀
+  double mean_square = 0.0;  // of the residuals of β₀, under the prior weights if any
+};
+
+// A residual of β₀ with the weight of its observation.
+struct WeightedResidual {
+  double value;
+  double weight;
 };
 
 // The Cholesky factor of G + S_λ at λ = 1, for the least-squares starts.
@@ -32,26 +38,41 @@
   return take(std::move(l));
 }
 
-// The weighted τ-quantile: the smallest residual whose cumulative weight reaches τ·Σw.
-double weighted_quantile(const Vector& r, const Vector& w, double tau) {
-  std::vector<Index> order(static_cast<std::size_t>(r.size()));
-  for (Index i = 0; i < r.size(); ++i) order[static_cast<std::size_t>(i)] = i;
-  // Partly sorted when asked to stop; the caller's scope reports the stop.
-  sort_polled(order.begin(), order.end(), [&](Index a, Index b) {
-    return r[a] < r[b] || (!std::isnan(r[a]) && std::isnan(r[b]));
-  });
-  const double target = tau * w.sum();
+// The weighted τ-quantile: the smallest residual whose cumulative weight exceeds
+// τ·(W − w̄), W the sum of the positive weights and w̄ their mean. Unit weights make it
+// the order statistic ⌊(n − 1)·τ⌋, counted from 0; a common factor of the weights cancels,
+// and an observation of weight 0 counts as absent.
+Result<double> weighted_quantile(const Vector& r, const Vector& w, double tau) {
+  std::vector<WeightedResidual> sorted;
+  sorted.reserve(static_cast<std::size_t>(r.size()));
+  double total = 0.0;
+  for (Index i = 0; i < r.size(); ++i) {
+    if (!(w[i] > 0.0)) continue;
+    sorted.push_back({r[i], w[i]});
+    total += w[i];
+  }
+  // Without any weight there is nothing to shift the fit by.
+  if (sorted.empty()) return 0.0;
+  // NaN last, so that the finite residuals stay in ascending order.
+  const auto less = [](const WeightedResidual& a, const WeightedResidual& b) {
+    return a.value < b.value || (!std::isnan(a.value) && std::isnan(b.value));
+  };
+  if (!sort_polled(sorted.begin(), sorted.end(), less)) return VorskError::cancelled();
+  // Strictly above the target: a count of exactly (n − 1)·τ belongs to the residual before.
+  const double target = tau * (total - total / static_cast<double>(sorted.size()));
   double cumulative = 0.0;
-  for (const Index i : order) {
-    cumulative += w[i];
-    if (cumulative >= target && w[i] > 0.0) return r[i];
+  for (const WeightedResidual& s : sorted) {
+    cumulative += s.weight;
+    if (cumulative > target) return s.value;
   }
-  return r[order.back()];
+  return sorted.back().value;
 }
 
-// Weighted penalised least squares at λ = 1, then the shift of the fit by the weighted
-// τ-quantile q of its residuals.
-Result<WarmStart> weighted_warm_start(const ElfProblem& inner, double tau) {
+// Penalised least squares at λ = 1 on y less the offset, each row counted with its prior
+// weight (1 when there are none), then the shift of the fit by the weighted τ-quantile q
+// of its residuals: δ = A⁻¹·Xᵀ·(q·w), which is q on an unpenalised intercept and 0
+// elsewhere.
+Result<WarmStart> warm_start(const ElfProblem& inner, double tau) {
   const RowBlockSource& x = inner.x;
   const Index n = x.rows();
   const Vector w = inner.prior_weights ? *inner.prior_weights : Vector(Vector::Ones(n));
@@ -64,36 +85,12 @@
   row_products(x, beta0, fitted);
   const Vector r = known - fitted;
   const double total = w.sum();
-  out.mean_square = w.dot(r.cwiseProduct(r)) / (total > 0.0 ? total : 1.0);
-  const double q = weighted_quantile(r, w, tau);
+  // The plain mean without weights, whose rounding the automatic σ of such fits rests on.
+  out.mean_square = inner.prior_weights
+                        ? w.dot(r.cwiseProduct(r)) / (total > 0.0 ? total : 1.0)
+                        : r.squaredNorm() / std::max(static_cast<double>(n), 1.0);
+  VORSK_ASSIGN_OR_RETURN(const double q, weighted_quantile(r, w, tau));
   out.beta = beta0 + solve(transposed_product(x, w * q));
-  return out;
-}
-
-// Penalised least squares at λ = 1, then the shift of the fit by the τ-quantile q of its
-// residuals: δ = A⁻¹·Xᵀ·(q·1), which is q on an unpenalised intercept and 0 elsewhere.
-Result<WarmStart> warm_start(const ElfProblem& inner, double tau) {
-  if (inner.prior_weights || inner.offset) return weighted_warm_start(inner, tau);
-  const RowBlockSource& x = inner.x;
-  const Index n = x.rows();
-  VORSK_ASSIGN_OR_RETURN(const Matrix factor, unit_lambda_factor(inner, weighted_gram(x, Vector::Ones(n))));
-  auto solve = [&](const Vector& b) { return solve_lower_transposed(factor, solve_lower(factor, b)); };
-
-  WarmStart out;
-  Vector beta0 = solve(transposed_product(x, inner.y));
-  Vector fitted;
-  row_products(x, beta0, fitted);
-  Vector r = inner.y - fitted;
-  out.mean_square = r.squaredNorm() / std::max(static_cast<double>(n), 1.0);
-  std::vector<double> sorted(r.data(), r.data() + n);
-  // NaN last, so that the finite residuals stay in ascending order.
-  if (!sort_polled(sorted.begin(), sorted.end(), [](double u, double v) { return u < v || (!std::isnan(u) && std::isnan(v)); }))
-    return VorskError::cancelled();
-  const double position = std::floor(static_cast<double>(n - 1) * tau);
-  auto j = position > 0.0 ? static_cast<std::size_t>(position) : std::size_t{0};
-  j = std::min(j, static_cast<std::size_t>(n - 1));
-  const double q = sorted[j];
-  out.beta = beta0 + solve(transposed_product(x, Vector::Constant(n, q)));
   return out;
 }
 
